A thread that has not used user32 before cannot post a message to itself by thread id. PostThreadMessageW with the caller's own id returns FALSE with ERROR_INVALID_THREAD_ID, while PostMessageW with a null hWnd, which asks for the same thing, succeeds. Whether the first call works therefore depends on what the thread happened to call earlier. Both calls should behave the same for the calling thread. Posting to another thread that has no queue must still fail with ERROR_INVALID_THREAD_ID. Please rework the posting functions so that each kind of destination is handled in one place.

Two functions here can post a thread message, and they find the queue in different ways. PostMessageW with a null hWnd calls CurrentQueue, which creates the calling thread's queue on first use. PostThreadMessageW only searches state.queues for idThread and never considers that the id may be the caller's own. If the calling thread has no queue yet, the search reaches state.queues.end() and the call fails.

Take a fresh thread with id 4711 whose first user32 call is PostThreadMessageW(4711, WM_APP, 5, 6). Under the present lines, find(4711) returns end(), so the result is FALSE and the last error is ERROR_INVALID_THREAD_ID. If the same thread first calls PostMessageW(nullptr, WM_APP, 0, 0), its queue is created and the identical PostThreadMessageW call succeeds. A caller cannot reasonably be expected to know about that order dependence. The error is also misleading, because the id is that of a thread which is plainly running.

The cause is that the rule for reaching a thread's queue is written twice, and only one copy knows about the calling thread. I could add a special case to PostThreadMessageW alone, but then the two copies would remain and could drift apart again. I prefer a single helper, PostToThread, that takes a thread id. PostThreadMessageW passes idThread to it, and PostMessageW passes CurrentThreadId() when hWnd is null. The two calls are then the same operation by construction. With the new lines, the example call takes the branch for the caller's own id, CurrentQueue creates the queue, and the message is posted with a null hwnd, wParam 5 and lParam 6. The result is TRUE.

Locking needs care. UserState has one mutex that guards its tables, and CurrentQueue probably takes that mutex when it registers a new queue. Calling it while PostThreadMessageW already holds state.mutex would then deadlock, since std::mutex is not recursive. So PostToThread compares the id and calls CurrentQueue before it takes any lock. The caller's own queue does not need the table lock during the post, because the thread cannot end while it is executing this function. The null-hWnd path already posts without that lock today.

For any other id, I keep the present sequence: take state.mutex, look up the queue, and post while the lock is still held. I could return a shared_ptr to the queue from a lookup helper and post after unlocking, which would look tidier. However, the target thread could then close its queue between the lookup and the post, and the caller might see a different error code. Keeping the lock avoids that question. Creating a queue on behalf of another thread is not an option either, since a queue belongs to the thread that uses it, so an unknown id still gives ERROR_INVALID_THREAD_ID.

One edge case is a thread that is already ending, for which CurrentQueue returns null. PostToThread then fails with ERROR_INVALID_THREAD_ID, which is what PostMessageW with a null hWnd reports in that state today. A full queue still goes through PostToQueue, which passes on the error code from Post.

Since PostMessageW should only choose a destination, I also move its single-window path into a helper, PostToWindow, next to PostToThread and PostToTopLevelWindows. That path must not change in substance. The state mutex has to stay locked from FindWindowLocked until the message is queued, because DestroyWindow drops the window's queued messages after taking it out of the table. The comment that explains this moves along with the code. For a handle that is not in the table, the result is still FALSE with ERROR_INVALID_WINDOW_HANDLE.

A test should start a new thread, make PostThreadMessageW with its own id the very first user32 call, and expect TRUE. It should then retrieve the message with PeekMessageW and check that hwnd is null and that the parameters are intact. A second case should post to a running thread that has made no user32 call, and expect FALSE with ERROR_INVALID_THREAD_ID. The existing tests already post thread messages through both functions, so they cover the case where the queue exists beforehand.

@@ -19,6 +19,32 @@
   return error == 0 ? TRUE : Failed(error);
 }
 
+// A thread message. The calling thread gets its queue on first use, whichever function it posts
+// with; another thread must have one already. CurrentQueue is asked without the state mutex, which
+// guards the table that a new queue is entered into.
+BOOL PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG msg{nullptr, message, wParam, lParam, 0, {}};
+  if (threadId == CurrentThreadId()) {
+    const auto queue = CurrentQueue();
+    return queue ? PostToQueue(*queue, msg) : Failed(ERROR_INVALID_THREAD_ID);
+  }
+  UserState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto found = state.queues.find(threadId);
+  if (found == state.queues.end()) return Failed(ERROR_INVALID_THREAD_ID);
+  return PostToQueue(*found->second, msg);
+}
+
+// A message for one window. The table stays locked until the message is queued, so that
+// DestroyWindow, which drops the window's queued messages after taking it out of the table, cannot
+// miss this one.
+BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard lock(State().mutex);
+  const auto window = FindWindowLocked(hwnd);
+  if (!window) return Failed(ERROR_INVALID_WINDOW_HANDLE);
+  return PostToQueue(*window->queue, MSG{hwnd, message, wParam, lParam, 0, {}});
+}
+
 // As the system's broadcast: every top-level window of every thread; message-only and child
 // windows get nothing, and a full queue simply misses the message.
 void PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,29 +61,16 @@
 using namespace winapi::user32;
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (hWnd == nullptr) {
-    const auto queue = CurrentQueue();
-    if (!queue) return Failed(ERROR_INVALID_THREAD_ID);
-    return PostToQueue(*queue, MSG{nullptr, Msg, wParam, lParam, 0, {}});
-  }
+  if (hWnd == nullptr) return PostToThread(CurrentThreadId(), Msg, wParam, lParam);
   if (hWnd == HWND_BROADCAST) {
     PostToTopLevelWindows(Msg, wParam, lParam);
     return TRUE;
   }
-  // The table stays locked until the message is queued, so that DestroyWindow, which drops the
-  // window's queued messages after taking it out of the table, cannot miss this one.
-  std::lock_guard lock(State().mutex);
-  const auto window = FindWindowLocked(hWnd);
-  if (!window) return Failed(ERROR_INVALID_WINDOW_HANDLE);
-  return PostToQueue(*window->queue, MSG{hWnd, Msg, wParam, lParam, 0, {}});
+  return PostToWindow(hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  UserState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto found = state.queues.find(idThread);
-  if (found == state.queues.end()) return Failed(ERROR_INVALID_THREAD_ID);
-  return PostToQueue(*found->second, MSG{nullptr, Msg, wParam, lParam, 0, {}});
+  return PostToThread(idThread, Msg, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
